ConsoleForm spells out the same progress drawing details in several places: the terminal sequence that wipes the current line, the two-space indent before the text, and the 200 ms gap between drawings. The live company line and the article count can drift apart if only one copy is changed. State each detail once in the code, and keep every byte written and the timing as they are.

Progress is drawn in two forms here, a live company line on out_ and an article count on err_, and both follow the same conventions. Each drawing starts with a carriage return and the ANSI erase-to-end-of-line sequence, then a two-space indent, then the text. That prefix is written out as a literal in drawLive, again in endLive and again in DoEvents, while clearProgress has the wipe part alone. The limit of 200 ms is likewise a bare number in both drawLive and DoEvents. The only explanation of the escape sequence sits in clearProgress, so someone reading the other three literals has to work it out again.

I want one definition of the wipe, one of a drawn progress line built on that wipe, and one of the gap. The wipe has to stay separate from the indented line, because clearProgress must leave the cursor in the first column: the message that follows it would otherwise start two spaces in. Small functions that return a QString fit well, since the file already has terminalText in its unnamed namespace working that way. They also need no change to the class declaration. The explanation of the sequence moves to the wipe, where it serves every use.

The code suggests two shortcuts that I prefer to avoid. endLive could call drawLive(true) and then print a newline, but that would turn one flushed write into two and would also restart sinceDrawn_, which endLive does not do today. A helper that both prints and restarts the timer has the same trouble, because clearProgress and endLive leave the timer alone. Returning the text and letting each caller print it keeps one print call per drawing, on the stream that the caller chooses, and endLive can still append its newline to the same write.

Two inputs show that the output is the same. With articlesDone() at 1234 and articlesTotal() at 10000, DoEvents now writes the carriage return, the erase sequence, two spaces and "articoli 1234 di 10000"; with the shared line it passes "articoli 1234 di 10000" as the text and gets the same prefix in front. For the timing, a drawLive(false) call 199 ms after the last drawing of a shown line returns without printing, and one at 200 ms draws, because the comparison is strictly less than. The named gap keeps both the value and that comparison.

No caller has to change, since the new names are local to this source file. A test should pin down the exact bytes: a wipe alone before a message that follows the count, the indented line for a live drawing, and the same line ending in a newline when the live line is finished. The terminal checks mean that such a test probably needs a pseudo-terminal for out or err. Comments that state the gap as 200 ms remain correct because the value does not move, although I name the constant in the one beside the check in drawLive.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The shortest time between two drawings of the live line or of the count.
+constexpr qint64 kRedrawGapMs = 200;
+
+// Wipes the terminal's current line: a carriage return plus the ANSI erase-to-end-of-line sequence.
+QString wipeLine() {
+    return QStringLiteral("\r\033[K");
+}
+
+// A progress line drawn over the terminal's current one, indented.
+QString progressLine(const QString& text) {
+    return wipeLine() + QStringLiteral("  ") + text;
+}
+
 // A message box text on the terminal: its CR LF line breaks as plain ones.
 QString terminalText(const QString& text) {
     QString lines = text;
@@ -41,21 +54,20 @@
 
 void ConsoleForm::clearProgress() {
     if (progressShown_) {
-        // Carriage return plus the ANSI erase-to-end-of-line sequence wipes the count that was
-        // drawn on standard error.
-        print(err_, QStringLiteral("\r\033[K"));
+        // The count was drawn on standard error.
+        print(err_, wipeLine());
         progressShown_ = false;
     }
     endLive();
 }
 
 void ConsoleForm::drawLive(bool now) {
-    // Drawings are at least 200 ms apart unless now is set or the line is not yet shown; the first
-    // drawing is never skipped.
-    if (!now && liveShown_ && sinceDrawn_.elapsed() < 200)
+    // Drawings are at least kRedrawGapMs apart unless now is set or the line is not yet shown; the
+    // first drawing is never skipped.
+    if (!now && liveShown_ && sinceDrawn_.elapsed() < kRedrawGapMs)
         return;
     sinceDrawn_.restart();
-    print(out_, QStringLiteral("\r\033[K  ") + progress_.companyLine());
+    print(out_, progressLine(progress_.companyLine()));
     liveShown_ = true;
 }
 
@@ -63,7 +75,7 @@
     if (!liveShown_)
         return;
     // The company's line stays, with its final count.
-    print(out_, QStringLiteral("\r\033[K  ") + progress_.companyLine() + u'\n');
+    print(out_, progressLine(progress_.companyLine()) + u'\n');
     liveShown_ = false;
 }
 
@@ -146,12 +158,12 @@
     }
     // Otherwise a count on standard error, when it is a terminal.
     if (!errIsTerminal_ || !progress_.inArticles() || progress_.articlesTotal() <= 0 ||
-        sinceDrawn_.elapsed() < 200)
+        sinceDrawn_.elapsed() < kRedrawGapMs)
         return;
     sinceDrawn_.restart();
-    print(err_, QStringLiteral("\r\033[K  articoli %1 di %2")
-                    .arg(progress_.articlesDone())
-                    .arg(progress_.articlesTotal()));
+    print(err_, progressLine(QStringLiteral("articoli %1 di %2")
+                                 .arg(progress_.articlesDone())
+                                 .arg(progress_.articlesTotal())));
     progressShown_ = true;
 }
 
